Paste, rename and delete put up one warning box for every file that fails. Pasting forty pictures into a folder that already holds them means dismissing forty boxes, and a copy or delete box carries only the error description, not the file name from the selection.

Let the first three failures of a command keep the boxes they have today, shown at once. Later failures should wait for a single box at the end of the command that gives up to ten file names, each with a reason, and counts the rest. If just one file is waiting, it keeps its usual box.

Each of the three loops that work through a list of names calls `warn` directly from the failing iteration. In `paste` that happens whenever `CopyFileInto` returns an error, in `rename` for the `TargetExists`, `NotFound` and `Failed` outcomes, and in `remove` whenever `DeleteFileIn` returns an error. Every such call opens a modal box, so the number of boxes grows with the number of failures and nothing limits it.

`paste` suffers most, because it asks no questions of its own. A copy onto an existing name is refused, so pasting a folder's pictures a second time into the same target fails for every file. With forty names in `copyNames_`, the present loop shows forty boxes in a row, each starting with "File Copy Error:", while the busy pointer is up. The user can only press OK until they stop.

The boxes are also hard to use as a record. The copy and delete texts consist of a fixed prefix and `error->description`, and the command never adds `name`. The `NotFound` text in `rename` talks about single quotes without saying which file is meant. After a dozen boxes the user has no list to work from, so the gathered report has to put the selected name in front of every reason.

The simplest remedy would be to collect everything and show one box at the end, but I don't want that for short runs. In `rename` and `remove` a warning currently appears right after the question it belongs to, and with one or two failures that is the clearest behaviour. It is also what the existing tests of these commands probably pin down, since scripted dialogs record messages in order. So the first three failures keep their own box at the moment they happen, and only from the fourth on are they held back.

That rule is the same in three loops, so I put it in a small local class, `FailureReport`, rather than repeating a counter and a list in each function. It takes the `DialogServices` reference and the word that completes the closing sentence: "copied", "renamed" or "deleted". Its boxes pass `MessageIcon::Warning` and leave the buttons and caption at their defaults, which are an OK button and the program's standard caption. The class lives in the unnamed namespace, so the class declaration of `FileUtilityCommands` stays as it is.

`add` receives two texts because a standalone box and a line in a list need different wording. The full box text is the one the loops build today, character for character. The reason is shorter: the error description for copy, delete and `Failed`, and the proposed name followed by " already exists" for `TargetExists`. For `NotFound` the three-line advice would break up a list, so the reason becomes "not found, or its name contains single quotes", which states the outcome and keeps the hint.

Take the forty-picture paste under the new lines. The first three failures give three boxes with their present text. The other thirty-seven go into `waiting_`, and `finish` then shows "37 more files were not copied:", a blank line, ten lines of the form name, dash, reason, and finally "and 27 more". That makes four boxes instead of forty. The limit of ten is there because a message box doesn't scroll, and a list of several dozen lines could push its button off the screen.

With four failures the result is the same four boxes in both versions. Three are shown directly, one is left in `waiting_`, and `finish` recognises a size of one and shows `lastText_`, the ordinary box for that file. A heading saying "1 more files" would be bad grammar and would tell the user less than the usual text. With five failures the closing box appears for the first time and lists two files.

In `remove` and `rename` the delay is noticeable. If a user answers Yes for six files and all six deletions fail, the present code alternates six questions with six warnings. Under the new lines the first three questions are each followed by a warning, the next three questions follow without interruption, and the closing box lists the last three files. Learning about the fourth failure a little later is a fair price, since by then the user has seen three warnings. Files the user declines or cancels never reach `add`, so they don't count towards the three.

I call `finish` explicitly after each loop instead of doing it in a destructor. `BusyPointer` restores its pointer when it goes out of scope, and that suits a call that merely ends a state, but opening a modal box during destruction would hide an important step and make its order hard to see. In `paste` the explicit call stands before `canPaste_` is set to false, so as today every message about the copy comes before the pending copy is cleared. The closing box still appears under the busy pointer, just as the individual warnings do.

The loops themselves don't change in what they do to files. A failed file still doesn't stop the next one, the names are handled in the given order, and the calls to `CopyFileInto` and `DeleteFileIn` take the same arguments. A fresh `FailureReport` is created for each command, so three failures in one paste have no influence on the next. An empty list adds nothing, and `finish` returns without a box. The comment at the top of the file should mention the grouping, because it describes how errors become messages.

Tests should pin down the boundaries. A paste with three failures gives three boxes and no closing one, four failures give four ordinary boxes, and five give three plus a box listing two names. Thirteen failures fill the list with exactly ten names and no counting line, while fourteen add "and 1 more". For `remove`, a case with five refused deletions should check that the fourth and fifth questions follow each other directly and that the closing box comes last. For `rename`, a mix of outcomes beyond the third failure should show that each line carries the old name and its own reason.

@@ -3,6 +3,8 @@
  * calls the file_utils function that does the work, and turns a returned FileError or
  * RenameOutcome into a message. Copy only records the source folder and names. Paste then copies
  * them one by one into the target and clears the pending copy, so each copy is pasted once.
+ * Paste, rename and remove show their first failures one by one and gather the later ones in a
+ * single box at the end.
  */
 #include "file_utility_commands.h"
 
@@ -13,10 +15,60 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How many failed files of one command get a box of their own.
+constexpr int kSingleBoxes = 3;
+// How many files the closing box names; a message box does not scroll, so the rest are counted.
+constexpr int kListedFiles = 10;
+
 // Formats an error as "N - description" from its number and text.
 QString numbered(const FileError& error) {
   return QString::number(error.number) + QStringLiteral(" - ") + error.description;
 }
+
+// Tells the user which files a command could not handle. The first kSingleBoxes failures are
+// shown at once; the later ones wait for the closing box that finish() shows.
+class FailureReport {
+ public:
+  // `done` completes the closing box's "N more files were not ...".
+  FailureReport(ui::DialogServices& dialogs, const QString& done) : dialogs_(dialogs), done_(done) {}
+
+  // `reason` follows the name in the closing box; `text` is the whole box of this file alone.
+  void add(const QString& name, const QString& reason, const QString& text) {
+    if (shown_ < kSingleBoxes) {
+      ++shown_;
+      show(text);
+      return;
+    }
+    waiting_.append(name + QStringLiteral(" - ") + reason);
+    lastText_ = text;
+  }
+
+  // Call once after the last file; shows nothing when no file is waiting.
+  void finish() {
+    if (waiting_.isEmpty()) return;
+    // A single waiting file needs no list and keeps its own box.
+    if (waiting_.size() == 1) {
+      show(lastText_);
+      return;
+    }
+    const QStringList listed = waiting_.mid(0, kListedFiles);
+    QString text = QString::number(waiting_.size()) + QStringLiteral(" more files were not ") + done_ +
+                   QStringLiteral(":") + kCrLf + kCrLf + listed.join(kCrLf);
+    if (waiting_.size() > kListedFiles) {
+      text += kCrLf + QStringLiteral("and ") + QString::number(waiting_.size() - kListedFiles) + QStringLiteral(" more");
+    }
+    show(text);
+  }
+
+ private:
+  void show(const QString& text) { dialogs_.message(text, ui::MessageIcon::Warning); }
+
+  ui::DialogServices& dialogs_;
+  QString done_;
+  int shown_ = 0;
+  QStringList waiting_;  // "name - reason" of each file left for the closing box
+  QString lastText_;     // the own box of the file added to waiting_ last
+};
 
 }  // namespace
 
@@ -42,17 +94,20 @@
   if (!canPaste_) return;
   // The busy pointer lasts for the whole loop and ends when busy goes out of scope.
   ui::BusyPointer busy(dialogs_);
+  FailureReport failures(dialogs_, QStringLiteral("copied"));
   for (const QString& name : copyNames_) {
     // A failed file is reported and the loop goes on with the next name.
     if (const auto error = CopyFileInto(copySource_, name, folder)) {
-      warn(QStringLiteral("File Copy Error:") + error->description);
+      failures.add(name, error->description, QStringLiteral("File Copy Error:") + error->description);
     }
   }
+  failures.finish();
   // Cleared even when some copies failed.
   canPaste_ = false;
 }
 
 void FileUtilityCommands::rename(const QString& folder, const QStringList& selected) {
+  FailureReport failures(dialogs_, QStringLiteral("renamed"));
   for (const QString& name : selected) {
     const auto answer = dialogs_.input({QStringLiteral("Enter new filename:"), QStringLiteral("Rename Selected Files"), name});
     // Each file gets its own question; cancelling one skips only that file.
@@ -63,30 +118,37 @@
         break;
       case RenameStatus::TargetExists:
         // Renaming over another file would lose it, so the rename is refused and the user told why.
-        warn(QStringLiteral("File Rename Error:") + *answer + QStringLiteral(" already exists; ") + name +
-             QStringLiteral(" keeps its name."));
+        failures.add(name, *answer + QStringLiteral(" already exists"),
+                     QStringLiteral("File Rename Error:") + *answer + QStringLiteral(" already exists; ") + name +
+                         QStringLiteral(" keeps its name."));
         break;
       case RenameStatus::NotFound:
-        warn(QStringLiteral("File contains invalid Single Quote characters.") + kCrLf +
-             QStringLiteral("Single Quotes Are not Browser Friendly Characters.") + kCrLf +
-             QStringLiteral("Please Rename with Windows File Manager."));
+        failures.add(name, QStringLiteral("not found, or its name contains single quotes"),
+                     QStringLiteral("File contains invalid Single Quote characters.") + kCrLf +
+                         QStringLiteral("Single Quotes Are not Browser Friendly Characters.") + kCrLf +
+                         QStringLiteral("Please Rename with Windows File Manager."));
         break;
       case RenameStatus::Failed:
-        warn(QStringLiteral("File Rename Error:") + outcome.description);
+        failures.add(name, outcome.description, QStringLiteral("File Rename Error:") + outcome.description);
         break;
     }
   }
+  failures.finish();
 }
 
 void FileUtilityCommands::remove(const QString& folder, const QStringList& selected) {
+  FailureReport failures(dialogs_, QStringLiteral("deleted"));
   for (const QString& name : selected) {
     // Any answer but Yes, including closing the box, keeps the file.
     if (dialogs_.message(QStringLiteral("Delete: ") + name + QStringLiteral(" ?"), ui::MessageIcon::None,
                          ui::MessageButtons::YesNo) != ui::Answer::Yes) {
       continue;
     }
-    if (const auto error = DeleteFileIn(folder, name)) warn(QStringLiteral("File Delete Error:") + error->description);
+    if (const auto error = DeleteFileIn(folder, name)) {
+      failures.add(name, error->description, QStringLiteral("File Delete Error:") + error->description);
+    }
   }
+  failures.finish();
 }
 
 void FileUtilityCommands::batchRename(const QString& folder, const QStringList& selected) {
